When a render compares the painter with GetColorForValue, the run fails at the first value on which they disagree, and the message describes that value alone. A single stray boundary value therefore looks the same as a wholly wrong painter. The failure should also say how many values differ out of how many, separating different blocks from different colors only. With progress on, the message should start on a clean line.

In `Mode::Check`, `PaintAndCheck` returns a `RenderFailure` from inside the innermost loop as soon as one value differs in its block, or in its color when the block is not -1. The text from `Difference` describes that value precisely, but it carries no information about the others. Whoever investigates cannot tell a rounding disagreement at one boundary from a painter that gets whole blocks wrong, and those two have very different causes. The early return also skips the statement at the end of the function that erases the progress line, so a failure found after some progress has been shown probably gets printed behind that leftover text.

I keep the comparison exactly as it is and let the loop run to the end, tallying as it goes. A small `Differences` struct holds the description of the first difference, the number of differing values and the number among them whose block differs. The remainder differ in color only. Listing every difference is the obvious alternative, but a broken painter could then produce one line for each value of a large grid. The first example plus two counts answers the question in one line, and the existing wording stays at the start of the message, so anything that looks for it there still finds it.

The order of work inside the loop matters. The scale's result overwrites `blocks[i]` and `colors[i]` right after the comparison, so `Difference` has to be called before that, while the painter's result is still there. Building the string only for the first difference also keeps a badly failing run from formatting text it then discards. A failing check now takes as long as a passing one, which I accept because the counts need every value. The failure is returned after the progress line is erased, and the comment there has to mention failures as well as the summary.

Take a 512 by 512 grid where index 1030 gets different blocks and index 2000 gets the same block with different colors. Today the message describes row 3, column 7 and ends there, and index 2000 is never compared. With the tally, the same description is followed by "; values that differ: 2 of 262144, 1 in block and 1 in color only". If both ways return -1 for a value, its colors are still not compared, so it adds nothing to either count. When nothing differs, the function still returns `std::nullopt`.

A test needs a scale whose GetColorForValue disagrees with its own definition at chosen values, probably through a stub of the interface. It should pin down the status `kFailure`, the position of the first difference and both counts, with one difference placed beyond the first chunk of rows so that counting across chunks is covered. A second case with progress on should check that the erase sequence comes before the failure message.

@@ -228,8 +228,21 @@
          std::to_string(color.alpha) + ")";
 }
 
+// What comparing the painter with GetColorForValue found over the whole grid.
+struct Differences {
+  std::string first;       // the first of them, as Difference describes it
+  std::size_t values = 0;  // how many values differ
+  std::size_t blocks = 0;  // how many of those differ in their block; the others only in color
+
+  std::string Message(std::size_t compared) const {
+    return first + "; values that differ: " + std::to_string(values) + " of " +
+           std::to_string(compared) + ", " + std::to_string(blocks) + " in block and " +
+           std::to_string(values - blocks) + " in color only";
+  }
+};
+
 // Step 3: every value painted, by the painter, value by value through the scale, or both ways
-// compared; rows at a time, so that a long run can show its progress.
+// compared, the differences counted; rows at a time, so that a long run can show its progress.
 RenderOutcome PaintAndCheck(ZORIStNewColorScale* scale, const ZORScalePainter& painter,
                             const ZORValueGrid& grid, const ZORRenderOptions& options,
                             Painting& painting, std::ostream& err) {
@@ -248,6 +261,7 @@
   // Paints about 65536 values per chunk in whole rows: width 512 gives 128 rows, and a width above
   // 65536 still gives one row.
   const int rowsAtOnce = std::max(1, 65536 / std::max(grid.width, 1));
+  Differences differences;
   for (int row = 0; row < grid.height; row += rowsAtOnce) {
     const std::size_t first = static_cast<std::size_t>(row) * rowLength;
     // The last chunk is cut to the values left; 300 rows of 512 in chunks of 128 end with a chunk
@@ -274,8 +288,13 @@
         }
         if (options.painting == Mode::Check &&
             (block != blocks[i] || (block != -1 && !(color == colors[i])))) {
-          return RenderFailure{kFailure, Difference(grid, first + i, values[i], blocks[i],
-                                                    colors[i], block, color)};
+          // Only the first difference is described; the others are counted.
+          if (differences.values == 0) {
+            differences.first = Difference(grid, first + i, values[i], blocks[i], colors[i],
+                                           block, color);
+          }
+          ++differences.values;
+          if (block != blocks[i]) ++differences.blocks;
         }
         // The per-value result is stored last, so in Check mode the stored color for a block of -1
         // is the scale's.
@@ -289,9 +308,10 @@
           << std::flush;
     }
   }
-  // Returns to the start of the line and erases it with the ANSI erase-to-end code, so the summary
-  // does not follow leftover progress text.
+  // Returns to the start of the line and erases it with the ANSI erase-to-end code, so neither the
+  // summary nor a failure's message follows leftover progress text.
   if (options.progress) err << "\r\033[K" << std::flush;
+  if (differences.values > 0) return RenderFailure{kFailure, differences.Message(count)};
   return std::nullopt;
 }
 
